When an entry is encoded for saving, a name longer than the 256 bytes of its field is silently cut. A file loses the end of its name, a folder loses the "\" that marks it as a folder, and two long names can end up identical. Encoding such an entry should fail instead with run-time error 5. The message should give the name, say whether it is a file or a folder, and state how many bytes too long it is. Names that fit, with or without trailing spaces, must be stored exactly as today. Signatures may still be cut.

EncodeEntry hands Entry.FileName to PutText with kFileNameWidth, and PutText runs the text through FixedText before copying it. FixedText takes Text.substr(0, Width) and then resizes with spaces, so a name that is too long is shortened without any signal. The record that comes out is well formed, which is why nothing later has a reason to complain. The cause is that one helper serves both padding, which is harmless, and cutting, which for a name destroys information.

The loss matters more for a name than for most text. The format tells a folder entry from a file entry by the trailing "\" alone, so a cut folder name turns into what looks like a file with no data. Two names that differ only after byte 256 become the same name. A cut file name also loses its extension, while the Kind byte was probably worked out from the full name before the record was encoded.

Take a file name made of 252 letters "a" followed by "photo.jpg", which is 261 bytes. Today the field receives the 252 letters and "phot", and DecodeEntry later returns exactly that, with no trace of "o.jpg". With the new check, EncodeEntry raises error 5 before it builds any bytes. The message quotes the whole name as a file name and says that it takes 261 bytes, 5 bytes more than the 256 that an entry holds.

Now take a folder name made of 256 letters "d" and a final "\", which is 257 bytes. Today the one byte that does not fit is the separator, so the record holds 256 letters and no longer names a folder. With the check, the error calls it a folder name and says that it is 1 byte too long. This is the smallest possible excess and also the most damaging one, so it is the boundary I care about most.

I considered making FixedText itself refuse long text. Its declared contract is to pad or cut, and the program calls it directly to prepare the signature when an archive is authored or packed, so changing it would reach further than the problem does. Putting the check inside PutText has a similar drawback, because EncodeHeader uses PutText for the signature. Readers ignore the signature, so cutting that field costs nothing. The check therefore belongs to EncodeEntry, the one place where a name enters a record, and I state in EncodeHeader why the signature is treated differently.

For the error number I take kInvalidProcedureCall, which is 5. The text conversions in platform already raise 5 for a name they cannot convert, on the stated principle that names are never silently mangled, and a name that does not fit is the same kind of failure. The overflow number, 6, would also be defensible, but it describes arithmetic results, and the password hash already uses it for a password that is too long. Keeping the two apart helps a caller that looks at Number().

Trailing spaces need care. The field is padded with spaces, and DecodeEntry drops them by walking back from the end, so spaces at the end of a name never survive a round trip anyway. A name such as "a.txt" followed by 300 spaces is longer than 256 bytes, yet cutting it loses nothing but padding. I therefore measure the name after TrimRightSpaces, and this input still produces the same record as today. The same trimmed text decides between file and folder, so spaces after a "\" do not hide a folder.

The message has to be readable by the person who chose the name. Entry names are held in the book's code page, while text inside the program is UTF-8, so the name goes through Utf8FromBookText before it is quoted. The length is counted in bytes of that code page, and I name the page with BookCodePageName, because an accented letter can take a different number of bytes in UTF-8. Saying how far the name exceeds the limit tells the person directly how much to shorten it.

Utf8FromBookText can itself raise when a stored name has no UTF-8 form. In that case the caller gets the conversion's text instead of mine, but the number is still 5 and the record is still refused. I accept that, because a second fallback text would add code for a name that is broken in two ways at once. The conversion runs only when the name is already too long, so it cannot affect a name that fits.

Archives that already exist are not affected by the check when they are read and saved again. DecodeEntry takes at most kFileNameWidth bytes, so any name it returns passes the check and fills the field with the same bytes. The stored layout does not change either, since no offset, width or padding rule is touched. I note this guarantee beside the trimming in DecodeEntry, because it now ties the two functions together.

What changes for callers is that EncodeEntry can throw. Both the authoring code and the packing writer encode their records through it, and they probably have a failure path already, since writing a file can fail too. It still has to be checked at what point each of them encodes, because a refusal that comes after part of the output is written relies on their cleanup. An earlier check in either of them would simply fire first and would not conflict with this one.

A test should pin down the boundary from both sides. A name of exactly 256 bytes must encode and decode unchanged, and one of 257 must raise number 5. A 257-byte folder name should produce a message that says "folder name" and "1 byte more", while the 261-byte file name should give "5 bytes more". A short name with several hundred trailing spaces must give the same record as the bare name, and a signature longer than 64 bytes must still be cut without an error.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the container's records, Kind codes, the password hash and the
 // error messages. Pure logic: no file access here.
+// An entry name that its record cannot hold raises an error; it is never stored cut short.
 #include "archive/ArchiveFormat.h"
 
 #include "platform/Error.h"
@@ -23,6 +24,8 @@
 }
 
 // The field always fills exactly width bytes, because FixedText cuts or space-pads the text first.
+// The cut is silent: a text that must be kept whole is checked before it comes here, as EncodeEntry
+// does with CheckEntryName.
 void PutText(uint8_t* out, const std::string& text, size_t width) {
     const std::string fixed = FixedText(text, width);
     for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(fixed[i]);
@@ -33,9 +36,43 @@
     return flag ? int16_t(-1) : int16_t(0);
 }
 
+// A count for a message: "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The format marks a folder entry by its name alone: "pictures\" is a folder, "pictures" a file.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && name.back() == kNameSep;
+}
+
+// The text of the error for a name longer than kFileNameWidth, given without trailing spaces.
+// The name is quoted in UTF-8, as all text for people is, but its length is counted in the book's
+// code page, which is what the record stores; the message names that page because an accented
+// letter can take a different number of bytes in the two.
+std::string NameTooLongMessage(const std::string& name) {
+    std::string message = IsFolderName(name) ? "The folder name \"" : "The file name \"";
+    message += platform::Utf8FromBookText(name);
+    message += "\" is too long for the archive: it takes ";
+    message += ByteCount(name.size()) + " in " + platform::BookCodePageName();
+    message += ", " + ByteCount(name.size() - kFileNameWidth) + " more than the ";
+    message += std::to_string(kFileNameWidth) + " that an entry holds";
+    return message;
+}
+
+// Raises error 5 when the name does not fit its field, the number that a name without a form in
+// the other code page raises too. Trailing spaces do not count: they read back as padding, so
+// cutting them loses nothing.
+void CheckEntryName(const std::string& name) {
+    const std::string held = TrimRightSpaces(name);
+    if (held.size() <= kFileNameWidth) return;
+    platform::Raise(platform::err::kInvalidProcedureCall, NameTooLongMessage(held));
+}
+
 }  // namespace
 
-// "abc" at width 5 becomes "abc" plus two spaces; a text longer than Width loses its tail.
+// "abc" at width 5 becomes "abc" plus two spaces; a text longer than Width loses its tail, without
+// an error.
 std::string FixedText(const std::string& Text, size_t Width) {
     std::string fixed = Text.substr(0, Width);
     fixed.resize(Width, ' ');
@@ -50,6 +87,8 @@
 
 HeaderBytes EncodeHeader(const ArchiveHeader& Header) {
     HeaderBytes b{};
+    // Unlike an entry name, a signature that is too long is simply cut: readers ignore this field,
+    // so nothing depends on its tail.
     PutText(b.data(), Header.Signature, kSignatureWidth);
     PutLE(b.data() + kOffPassworded, static_cast<uint16_t>(FlagValue(Header.Passworded)), 2);
     PutLE(b.data() + kOffPasswordHash, static_cast<uint32_t>(Header.PasswordHash), 4);
@@ -69,7 +108,10 @@
     return h;
 }
 
+// Raises error 5 for a name of more than kFileNameWidth bytes, trailing spaces aside. Stored cut, it
+// could equal another entry's name, and a folder would lose the "\" that makes it one.
 EntryBytes EncodeEntry(const ArchiveEntry& Entry) {
+    CheckEntryName(Entry.FileName);
     EntryBytes b{};
     PutText(b.data(), Entry.FileName, kFileNameWidth);
     PutLE(b.data() + kOffActive, static_cast<uint16_t>(FlagValue(Entry.Active)), 2);
@@ -82,7 +124,8 @@
 
 ArchiveEntry DecodeEntry(const uint8_t* Bytes) {
     ArchiveEntry e;
-    // Held at its length: the padding is the record's, not the name's.
+    // Held at its length: the padding is the record's, not the name's. The name has at most
+    // kFileNameWidth bytes, so EncodeEntry always accepts it again and stores the same field.
     size_t length = kFileNameWidth;
     while (length > 0 && Bytes[length - 1] == ' ') --length;
     e.FileName.assign(reinterpret_cast<const char*>(Bytes), length);
